Two platform logger tests depend on the environment they run in. The test that logs long texts through info and the LogStream test that builds WARN records both assume that the platform threshold lets those levels pass. HORA_LOG_LEVEL can set that threshold lower, and then correct logging code fails both tests. Make their outcome independent of that variable. Please also cover what the threshold does to records: a text too long for one record should be held back or passed with all its pieces, and each threshold from 0 to 6 should pass exactly the levels up to itself.

The platform takes its threshold from HORA_LOG_LEVEL, a number from 0 to 6, and uses the level given to InitLogging only when that variable is absent. The test set-up asks for INFO through ensureLogging. In a clean environment INFO and everything more severe therefore gets through, provided that ARALogger hands the default level on, as it probably does. The SPLT and STRM tests rely on this silently: each creates a logger and a LogCapture, then expects records without saying which threshold it needs.

The SPLT test sends its text with logger->info, so it needs a threshold of at least 4. Suppose a developer has exported HORA_LOG_LEVEL=3 to quieten the application. The platform then drops level 4, LogCapture stores only emitted records, and capture.texts("SPLT") is empty. The test would fail although the splitting is correct. With the threshold pinned to kInfo, the same environment gives the expected records: a text of 1380 characters goes out as two pieces again.

The STRM test has the same weakness one level lower. Its streams are created with LogLevel::WARN, which is level 3, so HORA_LOG_LEVEL=2 suppresses them. The stream still hands its finished text to the logger, but the platform emits nothing, and a check that waits for that text finds an empty list. This failure is especially misleading, because it looks like a fault in the handle sharing. Pinning kWarn lets the record through whatever the variable says.

ScopedThreshold is the right tool, since the file already uses it in the LVLS test and it restores the previous value when the test ends. I could clear the variable from the test process instead, but that would have to happen before the first platform logger exists, and it would tie the tests to their start-up order. Changing makeLogger to force a threshold is no better: other tests share that helper, and a lasting global change there would be hard to notice.

The order of the two steps matters. The comment in the LVLS test says that the first logger initialises the threshold, so a ScopedThreshold built before makeLogger could be overwritten when that logger happens to be the first one in the process. I therefore build it directly after makeLogger in both tests and before anything is logged. I also state the rule in the comment at the top of the file, so that the next platform test follows it.

I choose the lowest sufficient threshold in each test rather than kVerbose. With kInfo, the SPLT test also notices a piece that goes out at DEBUG or VERBOSE by mistake, because the platform drops it. With kWarn, the STRM test does the same for a record that loses its WARN level on the way to the logger. A wider threshold would let such errors through, as both tests look at texts and not at levels.

Once the threshold is explicit, its effect on long texts deserves a check of its own. Each piece is a separate platform record, so a fault could let some pieces past the threshold and hold back others. The new test pins kWarn and uses a text of MAX_RECORD_LENGTH characters x followed by one y, which is 1380 characters. Sent with info, it must leave no record at all. Sent with warning, it must give two records, "0:" followed by the 1379 characters x and "1:y", both at kWarn. The one-character second piece matters, because a remainder is the piece most likely to take a different path.

The other gap is the range of thresholds. The LVLS test runs at kVerbose, where every valid level passes, so it cannot show where the boundary lies. I add a sweep over the thresholds 0 to 6, which are the values that HORA_LOG_LEVEL accepts. At each threshold the sweep logs the levels 1 to 6 and compares both isLogEnabled and the captured texts with the rule level <= limit. At threshold 2 the texts must be "1" and "2"; at threshold 0 there must be none.

Checking isLogEnabled next to the emitted records is deliberate. Callers may use isLogEnabled to skip expensive formatting, so an answer that disagrees with what log emits would lose records or waste work. I leave OFF and values above 6 out of the sweep, because the LVLS test already logs levels 0 and 7. Only one LogCapture may be alive at a time, so the capture is created inside the loop body and destroyed before the next threshold starts. SCOPED_TRACE names the threshold in a failure message.

The new tests use context ids of their own, SPTH and SWEP, so their records cannot mix with those of other loggers. They need no further headers, since ScopedThreshold, LogCapture and the ARALogger constant are already available here. The logging code itself needs no change: the dependence on the environment lies in the tests, and the platform is meant to honour HORA_LOG_LEVEL.

@@ -4,7 +4,9 @@
  * between copies, and the console logger's own level filter and line format. Most tests first call
  * makeLogger or ensureLogging, which initialise logging with the id "HORA". Because the first
  * initialisation wins, the tests can run in any order. LogCapture collects platform records by
- * context id, while CaptureStdout collects console output.
+ * context id, while CaptureStdout collects console output. The environment variable HORA_LOG_LEVEL
+ * can set the platform threshold when the first platform logger is made, so a test that expects
+ * platform records pins the threshold it needs with ScopedThreshold, after calling makeLogger.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,8 @@
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
 
     auto logger = zd::testing::makeLogger("SPLT");
+    // Lets INFO pass whatever HORA_LOG_LEVEL says.
+    ScopedThreshold threshold(ara::log::LogLevel::kInfo);
     LogCapture capture;
     logger->info(text);
 
@@ -101,6 +105,26 @@
                                            SplitCase{2758, {"0:", "1:"}, {1379, 1379}},
                                            SplitCase{3000, {"0:", "1:", "2:"}, {1379, 1379, 242}}));
 
+// Each piece is a platform record of its own, so the threshold must hold back or pass all pieces
+// of a text alike, including a short last one.
+TEST(AraLogger, PiecesOfALongTextObeyTheThresholdTogether) {
+    auto logger = zd::testing::makeLogger("SPTH");
+    ScopedThreshold threshold(ara::log::LogLevel::kWarn);
+    LogCapture capture;
+    const std::string full(zd::log::ARALogger::MAX_RECORD_LENGTH, 'x');
+
+    logger->info(full + "y");
+    EXPECT_TRUE(capture.records("SPTH").empty());
+
+    logger->warning(full + "y");
+    const auto records = capture.records("SPTH");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "0:" + full);
+    EXPECT_EQ(records[0].level, ara::log::LogLevel::kWarn);
+    EXPECT_EQ(records[1].text, "1:y");
+    EXPECT_EQ(records[1].level, ara::log::LogLevel::kWarn);
+}
+
 TEST(AraLogger, LevelsMapToPlatformLevelsAndOutOfRangeLevelsAreDropped) {
     auto logger = zd::testing::makeLogger("LVLS");  // before the threshold: the first logger initialises it
     ScopedThreshold threshold(ara::log::LogLevel::kVerbose);
@@ -135,11 +159,32 @@
     EXPECT_THAT(capture.texts("THRS"), ::testing::ElementsAre("kept 42"));
 }
 
+// Sweeps the thresholds that HORA_LOG_LEVEL can select. isLogEnabled and the records that are
+// really emitted must agree at each of them.
+TEST(AraLogger, EachThresholdPassesTheLevelsUpToItself) {
+    auto logger = zd::testing::makeLogger("SWEP");
+    for (int limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE("threshold " + std::to_string(limit));
+        ScopedThreshold threshold(static_cast<ara::log::LogLevel>(limit));
+        LogCapture capture;  // one per threshold, as only one may be alive at a time
+        std::vector<std::string> expected;
+        for (int level = 1; level <= 6; ++level) {
+            const auto logLevel = static_cast<LogLevel>(level);
+            EXPECT_EQ(logger->isLogEnabled(logLevel), level <= limit) << "level " << level;
+            logger->log(logLevel, std::to_string(level));
+            if (level <= limit) expected.push_back(std::to_string(level));
+        }
+        EXPECT_EQ(capture.texts("SWEP"), expected);
+    }
+}
+
 // Copies of a LogStream share one record, which is emitted once, when its last handle is destroyed
 // or reassigned. Assigning first to third emits third's own "other" at once. The hex manipulator
 // applied through second also formats later text in the shared record.
 TEST(LogStream, CopiesShareOneRecordLoggedByTheLastHandle) {
     auto logger = zd::testing::makeLogger("STRM");
+    // Lets WARN pass whatever HORA_LOG_LEVEL says.
+    ScopedThreshold threshold(ara::log::LogLevel::kWarn);
     LogCapture capture;
     {
         zd::log::LogStream first = logger->getLogStream(LogLevel::WARN);
